The tests for Debug > Attach to Program... answer the address dialog only by accepting it. Nothing checks what happens when a user types an address and then changes their mind with Escape. Attaching can pause someone's running program, so a cancelled dialog must not reach it. Cover cancelling with an address where nothing listens and with the address of a live host: no message box, no session, no change of mode, and the command still available. Afterwards the same host must still accept a normal attach from the same IDE.

CAddressTypist is the helper that plays the user in the attach dialog. It types `answer` over the text, takes a screenshot, sends `WXK_RETURN` and increments `answered`. Because that key is fixed in the handler, a test can choose what is typed but cannot choose how the dialog is closed. Every dialog the helper answers is therefore accepted, and the Cancel path of the command has no check that goes through this helper.

That path deserves a check because the two outcomes differ so much. Accepting the dialog opens a connection to another process, and the session that follows can pause that process. A mistake in the cancel handling, such as reading the dialog's text without looking at how the dialog ended, would attach to a program the user has just decided to leave alone. Tests that always press Return cannot notice such a mistake.

The smallest extension is to make the closing key a public member of the typist, next to `answer`. I call it `closingKey` and initialise it to `WXK_RETURN`, so a test that does not set it sends the same key as today. An alternative is to call `EndModal(wxID_CANCEL)` on the dialog from the hook. That would skip the dialog's own handling of Escape, whereas this helper exists to drive the real dialog with real key presses. A second typist class for cancelling would repeat the focus, selection and typing code for the sake of one key.

The text still has to be typed before Escape. Cancelling an untouched dialog would be a weaker case, because whatever it offered might be an empty or stale address, and a wrong attach to that could fail for other reasons. With the address typed, the dialog holds exactly what a successful attach would need, and only the closing key tells the two apart.

Two addresses are worth cancelling, because each exposes the mistake differently. Suppose `answer` is the path of `nobody.sock` in the scratch directory, where nothing listens. With the fixed Return the IDE tries to connect, fails and should show a message box. With `closingKey` set to `WXK_ESCAPE`, the list from `ide.Boxes().Texts()` must stay empty. An attach that is attempted by mistake would appear there as a box, even though no session results from it.

Now suppose `answer` is `host.address`, the socket of a live host. With Return the frame goes to `UIMODE_RUN` and gets an attached session. With Escape the mode must still be `UIMODE_NOPROJECT` and `GetAttachedSession()` must still be null. A mistaken attach would succeed without any box here, so the first address alone would not reveal it. I run both through one loop with the same expectations, and `SCOPED_TRACE` names the address when one of them fails.

Proving that nothing happened needs some care about time. The wait on `typist.answered` shows that the dialog appeared and that the closing key was sent, so the test cannot pass merely because the shortcut did nothing. After that I serve events for another 500 milliseconds, which gives a wrongly started attach time to show itself as a box or a changed mode. The interval is a judgement rather than a guarantee. `AttachToProgram` returns its result directly, however, so a failure is probably reported before the command handler returns.

The case ends with a normal attach to the same host. This shows that the cancelled dialogs left the command usable, and that the earlier absence of a session was not caused by a host that could not be reached at all. `closingKey` goes back to `WXK_RETURN`, the same shortcut is pressed, and the frame has to reach `UIMODE_RUN` with a session and with the "Attached to" line in the Debug tab. Before this attach I also check that the Debug tab holds no such line, which covers a session that might have begun and ended again between two checks.

The new case needs a host that keeps running for as long as the test wants and then ends on request. The script that the no-project case writes already does this: it spins 20000 times per call of `update`, tries to open the quit file, and calls `host.quit()` once the file exists. I move that text into a function, `ScriptUntil`, which takes the quit path, and both cases use it. For the same path the generated Lua is identical, so the line numbers that the existing case relies on do not move. Copying the literal would leave two scripts to keep in step.

I use no project in the new case for two reasons. There is no breakpoint that could pause the host, so the final attach has one expected mode, `UIMODE_RUN`. The end is also simple: creating the quit file ends the host, and the frame should return to `UIMODE_NOPROJECT` with no attached session. Each press of the shortcut is preceded by raising the frame and clicking into the editor, because closing a dialog may leave the keyboard focus somewhere else under a test window manager.

There is one question I leave open on purpose: whether an address typed into a cancelled dialog is offered the next time. Forgetting it seems the more natural behaviour, but that depends on where the frame stores the last address, which I would have to check first. The test therefore makes no claim about `offered` after Escape. For the final attach it types the host's address again instead of relying on what the dialog proposes.

What the test pins down is then quite narrow. Escape produces no box, no session, no mode change and no "Attached to" line, `ID_DEBUG_ATTACH` stays enabled, and the following Return attaches to the same host. The comments also have to follow: the one above the typist says that it presses Return, which is now only the default, and the summary at the top of the tests should mention the cancelled dialog. Nothing in the IDE itself has to change for this.

@@ -3,6 +3,7 @@
 // nothing listens says so; Build > Attach to Program... (Alt+B, P) brings the last address back
 // and takes the real one typed into the dialog; the stop shows in the editor, the call stack and
 // the locals (a table opened by a click), F10 steps, Shift+F5 detaches and the host runs on.
+// Escape in the dialog attaches to nothing, whatever address was typed.
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,8 +60,8 @@
     return text;
 }
 
-// Answers the next Attach to Program dialog by typing `answer` over its text and pressing
-// Return; what the dialog offered is kept in `offered`.
+// Answers each Attach to Program dialog by typing `answer` over its text and pressing
+// `closingKey` (Return unless set); what the dialog offered is kept in `offered`.
 class CAddressTypist {
 public:
     CAddressTypist(wxUIActionSimulator& sim) : m_sim(sim)
@@ -83,7 +84,7 @@
                 PumpEvents(50);
                 TypeKeys(m_sim, answer, 50);
                 SaveScreenshot("attach-dialog");
-                m_sim.Char(WXK_RETURN);
+                m_sim.Char(closingKey);
                 ++answered;
             });
             return false;   // the real dialog runs; the typing above happens inside it
@@ -92,6 +93,7 @@
     ~CAddressTypist() { SetModalDialogHook(m_previous); }
 
     std::string answer;
+    int closingKey = WXK_RETURN;   // WXK_ESCAPE cancels the dialog
     std::string offered;
     int answered = 0;
 
@@ -99,6 +101,14 @@
     wxUIActionSimulator& m_sim;
     ModalDialogHook m_previous;
 };
+
+// A host script that is busy for a while in every tick and ends the host once `quit` exists.
+std::string ScriptUntil(const std::string& quit)
+{
+    return "function update(tick)\n  local spins = 0\n  while spins < 20000 do\n    spins = spins + 1\n"
+           "  end\n  local quit = io.open(\"" + quit + "\")\n"
+           "  if quit then quit:close() host.quit() end\nend\n";
+}
 
 class CHostProcess {
 public:
@@ -232,6 +242,58 @@
     EXPECT_EQ(frame.GetSession().GetWatches()[0].expression, "frame.name");
 }
 
+// Escape in the dialog attaches to nothing: no box for an address where nothing listens, no
+// session for the host's; the same keys with Return then attach to that host.
+TEST(AttachToProgram, EscapeInTheDialogAttachesToNothingAndReturnStillAttachesAfterwards)
+{
+    CIdeSession ide;
+    ASSERT_NE(ide.Frame(), nullptr);
+    CMainFrame& frame = *ide.Frame();
+    ASSERT_EQ(frame.GetMode(), UIMODE_NOPROJECT);
+    const std::string script = ide.Dir().File("until.lua");
+    const std::string quit = ide.Dir().File("quit");
+    WriteFileBytes(script, ScriptUntil(quit));
+    CHostProcess host(ide.Dir().Path(), script);
+    ASSERT_TRUE(host.Started());
+
+    ASSERT_NE(GetActiveLuaView(), nullptr) << "the start's empty document";
+    wxStyledTextCtrl* editor = GetActiveLuaView()->GetEditor().GetControl();
+    wxUIActionSimulator sim;
+    CAddressTypist typist(sim);
+    const auto pressAttachKeys = [&] {
+        frame.Raise();
+        ClickAt(sim, editor, wxPoint(editor->GetClientSize().x / 2, 5));
+        sim.Char('p', wxMOD_CONTROL | wxMOD_ALT);
+    };
+
+    typist.closingKey = WXK_ESCAPE;
+    int cancelled = 0;
+    for (const std::string& address : {ide.Dir().File("nobody.sock"), host.address}) {
+        SCOPED_TRACE(address);
+        typist.answer = address;
+        pressAttachKeys();
+        ++cancelled;
+        ASSERT_TRUE(WaitUntil([&] { return typist.answered == cancelled; }, 10000)) << "no dialog came";
+        PumpEvents(500);   // time for an attach that should not be there
+        EXPECT_TRUE(ide.Boxes().Texts().empty()) << testing::PrintToString(ide.Boxes().Texts());
+        EXPECT_EQ(frame.GetMode(), UIMODE_NOPROJECT);
+        EXPECT_EQ(frame.GetAttachedSession(), nullptr);
+        EXPECT_TRUE(frame.IsCommandEnabled(ID_DEBUG_ATTACH));
+    }
+    EXPECT_EQ(DebugTab(frame).find("Attached to"), std::string::npos) << DebugTab(frame);
+
+    typist.closingKey = WXK_RETURN;
+    typist.answer = host.address;
+    pressAttachKeys();
+    ASSERT_TRUE(WaitUntil([&] { return frame.GetMode() == UIMODE_RUN; }, 10000)) << DebugTab(frame);
+    EXPECT_NE(frame.GetAttachedSession(), nullptr);
+    EXPECT_NE(DebugTab(frame).find("Attached to " + host.address + "."), std::string::npos) << DebugTab(frame);
+
+    WriteFileBytes(quit, "");
+    ASSERT_TRUE(WaitUntil([&] { return frame.GetMode() == UIMODE_NOPROJECT; }, 20000)) << DebugTab(frame);
+    EXPECT_EQ(frame.GetAttachedSession(), nullptr);
+}
+
 // With no project open: Ctrl+Alt+P attaches, Debug > Break (Alt+D, B) pauses the host in a
 // script the IDE does not know, which opens read-only; Go lets it run to its end, which ends
 // the session with a message in the Debug tab.
@@ -244,9 +306,7 @@
     const std::string script = ide.Dir().File("outside.lua");
     // The host runs until a file appears.
     const std::string quit = ide.Dir().File("quit");
-    WriteFileBytes(script, "function update(tick)\n  local spins = 0\n  while spins < 20000 do\n    spins = spins + 1\n"
-                           "  end\n  local quit = io.open(\"" + quit + "\")\n"
-                           "  if quit then quit:close() host.quit() end\nend\n");
+    WriteFileBytes(script, ScriptUntil(quit));
     CHostProcess host(ide.Dir().Path(), script);
     ASSERT_TRUE(host.Started());
 
